The about and help tests cover the maker's links too thinly. The one test that sets addresses sets the website and the tutorials address together, so a tour button that follows the wrong address could pass unnoticed. The support address is never set, and nothing checks that a link without an address refuses to open.

Please cover the website, support and tutorials links one address at a time, and the state with no address set. A missing or mixed-up link should fail a test that says which link it is. No test may open a browser.

The maker's links depend on user defaults: each link has a defaults key that holds an address, and the tour window shows a button when that address is there. The test `LinksShowOnlyWithAnAddress` stores `tutorialsURL` and `websiteURL` and only then calls `delegate->tourWindow()`. It expects both the Tutorials and the Visit Website button.

Setting both addresses at once is the weak spot. Suppose the tour looked up `websiteURL` for its Tutorials button and `tutorialsURL` for Visit Website. Both keys hold an address in that test, so both buttons would still appear and both checks would pass. The test shows that the two buttons appear, but not which address brings which button.

The support link has a different gap. According to the comment above that test, Support and Feedback stays hidden there, and `supportURL` is not among the addresses it sets. A tour that had lost its support button altogether would satisfy that expectation just as well as a correct one. The button has to be seen once with its own address present.

The third gap is `visitLink`, which `CMAboutWindowController` declares as returning false when no address is set under the key. The about window test checks that `visitWebsiteButton()` is null because no address ships, but it does not ask whether the link itself refuses. I add that question for `websiteURL` right beside the null check, since the two answers should agree.

I want one test per link with exactly one address stored. A loop inside a single test is the obvious alternative, but the fixture makes one delegate per test, and that delegate holds its tour window once it is built. A second round would probably see the buttons of the first, and making more delegates by hand would drift away from how the fixture wires the program. A value-parameterised suite named `TourLinks` avoids this, because each case goes through the fixture's `SetUp` and gets its own delegate and fresh settings.

The parameter is a pair of strings, the defaults key and the button title. I spell out the three pairs in `kTourLinks` rather than taking them from `CMAboutWindowController::kLinks`, because a wrong title in that table would otherwise become the expected title too. Inside the parameterised test, the table entry with the tested key is compared with the literal title, so the two lists cannot drift apart silently. A pair of strings also prints readably in a failure, whereas a struct of character pointers would print as raw bytes. The key serves as the name of each case.

`kLinks` also holds two social links, `social1URL` and `social2URL`. I leave them out of `kTourLinks`, because I have no firm ground to say that the tour shows a button for them. They still take part in the refusal check, which runs over the whole of `kLinks` and rests only on the declared result of `visitLink`.

To compare the tour's state in one step, `shownLinks` collects the titles from `kTourLinks` for which `tourButton` returns a button. With only `supportURL` set, the expected list is exactly "Support and Feedback". If the button is missing, the failure shows an empty list, and if another button appears as well, the failure names it. Three separate null checks would each report on one button only, not on the whole set at once.

Two inputs show the difference. With `websiteURL` alone and the mix-up described above, `shownLinks` gives "Tutorials" where the case expects "Visit Website", so it fails, while the present test with both addresses passes. With no address at all, the new plain test expects an empty list, a Help button that is still there, and false from `visitLink` for all five keys of `kLinks`. At present no test opens the tour in that state next to those refusals.

The checks must not launch anything. Calling `visitLink` with a key whose address is set would hand that address to the desktop, so the parameterised test skips the tested key and asks only about the remaining four, which have no address. This means the tests do not pin down where a button leads when it is clicked. That would need a replaceable opener for these links, which is a change to the program and not to its tests.

The about window gets its own check in each case. Its website button should exist when the tested key is `websiteURL` and be absent for `supportURL` and `tutorialsURL`, which matches the declaration that the button is null when no web site address is set. Comparing two booleans covers all three cases with one line. The exact title of that button stays with the existing test, where "Visit Draftwork Website" is already expected.

Storing an address takes a long call on the standard user defaults, so I give it a small helper, `setAddress`, whose default is the example address the file already uses. The existing test keeps its two values: it passes the tutorials address explicitly and relies on the default for the website. The state without any address depends on settings not leaking from one test to the next. The fixture promises fresh shared settings for every test, and the existing null check on the website button rests on the same promise. The opening comment of the file should mention the links as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The about window's texts, the read-only credits and the absent website link; Help handing the index page's
+// The about window's texts, the read-only credits and the absent website link; the tour's links to the maker's
+// pages, each following its own address, and no link opening without one; Help handing the index page's
 // file URI to the opener, a failing opener shown as "Error" naming the page's file; every link of the help pages
 // naming a file, and the pages naming the program's tool keys and export formats.
 
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CMAboutWindowController.h"
 #include "app/CMCreditsWindowController.h"
@@ -26,6 +30,30 @@
 
 using AboutAndHelp = ShellTest;
 
+// The user default holding the address of one of the maker's pages, and the title of its button in the tour.
+using TourLink = std::pair<std::string, std::string>;
+
+// Spelled out here rather than read from the about window's table, which the tests compare with it.
+const TourLink kTourLinks[] = {{"websiteURL", "Visit Website"},
+                               {"supportURL", "Support and Feedback"},
+                               {"tutorialsURL", "Tutorials"}};
+
+// One case for each of kTourLinks, with a delegate and settings of its own.
+class TourLinks : public ShellTest, public testing::WithParamInterface<TourLink> {};
+
+void setAddress(const std::string& key, const std::string& address = "https://example.org/") {
+  platform::UserDefaults::standardUserDefaults().setObject(platform::Value(address), key.c_str());
+}
+
+// The titles among kTourLinks that have a button in the tour window, in that order.
+std::vector<std::string> shownLinks(const AppDelegate& shell) {
+  std::vector<std::string> titles;
+  for (const TourLink& link : kTourLinks) {
+    if (shell.tourButton(link.second)) titles.push_back(link.second);
+  }
+  return titles;
+}
+
 // The window is requested before the checks, which then read the text view and button the
 // controller holds.
 TEST_F(AboutAndHelp, AboutShowsVersionCopyrightAndReadOnlyCredits) {
@@ -37,15 +65,15 @@
   EXPECT_NE(about.creditsTextView().string().find("Draftwork developers"), std::string::npos);
   EXPECT_FALSE(about.creditsTextView().gtkTextView().get_editable());
   EXPECT_EQ(about.visitWebsiteButton(), nullptr);  // no address ships
+  EXPECT_FALSE(CMAboutWindowController::visitLink("websiteURL"));
 }
 
 // With both addresses in the user defaults, the tour shows Tutorials and Visit Website, keeps
 // Support and Feedback hidden and still shows Help. The about window then gains its website
 // button.
 TEST_F(AboutAndHelp, LinksShowOnlyWithAnAddress) {
-  platform::UserDefaults::standardUserDefaults().setObject(platform::Value("https://example.org/tutorials"),
-                                                           "tutorialsURL");
-  platform::UserDefaults::standardUserDefaults().setObject(platform::Value("https://example.org/"), "websiteURL");
+  setAddress("tutorialsURL", "https://example.org/tutorials");
+  setAddress("websiteURL");
   delegate->tourWindow();
   EXPECT_NE(delegate->tourButton("Tutorials"), nullptr);
   EXPECT_NE(delegate->tourButton("Visit Website"), nullptr);
@@ -56,6 +84,39 @@
   ASSERT_NE(about.visitWebsiteButton(), nullptr);
   EXPECT_EQ(about.visitWebsiteButton()->title(), "Visit Draftwork Website");
 }
+
+TEST_F(AboutAndHelp, WithoutAnAddressNoLinkIsOffered) {
+  delegate->tourWindow();
+  EXPECT_EQ(shownLinks(*delegate), std::vector<std::string>{});
+  EXPECT_NE(delegate->tourButton("Help"), nullptr);
+  for (const CMAboutWindowController::Link& link : CMAboutWindowController::kLinks) {
+    EXPECT_FALSE(CMAboutWindowController::visitLink(link.key)) << link.key;
+  }
+}
+
+// One address alone brings its own button and no other link's, so two links that swapped their
+// addresses are told apart.
+TEST_P(TourLinks, AnAddressBringsItsOwnButtonAlone) {
+  const auto& [key, title] = GetParam();
+  setAddress(key);
+  delegate->tourWindow();
+  EXPECT_EQ(shownLinks(*delegate), std::vector<std::string>{title});
+  EXPECT_NE(delegate->tourButton("Help"), nullptr);
+  CMAboutWindowController about;
+  about.window();
+  EXPECT_EQ(about.visitWebsiteButton() != nullptr, key == "websiteURL");
+  for (const CMAboutWindowController::Link& link : CMAboutWindowController::kLinks) {
+    if (link.key == key) {
+      // Its address is set, so visiting it would open a browser.
+      EXPECT_EQ(link.title, title);
+      continue;
+    }
+    EXPECT_FALSE(CMAboutWindowController::visitLink(link.key)) << link.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maker, TourLinks, testing::ValuesIn(kTourLinks),
+                         [](const testing::TestParamInfo<TourLink>& tested) { return tested.param.first; });
 
 TEST_F(AboutAndHelp, CreditsWindowShowsTheCreditsReadOnly) {
   CMCreditsWindowController credits;
